Both folder watch tests set up the same pair of watches by hand, each with its own containers or counters, its own callbacks and its own wait conditions. The first clears its records without having waited for the second watch, and the handler test counts notices but ignores which file they name. Give the tests one shared way to record what a watch tells and to wait for it. Both tests should wait for both watches after the first write, and the handler test should check names too. What the tests already verify must stay verified.

The two tests tell the same story with different bookkeeping. The first declares the vectors `told` and `witnessed`, and gives each `platform::FolderWatch` a lambda that pushes into one of them. The second declares two `int` counters, and gives each watch a lambda that increments one. In both, a record and the watch that feeds it are separate locals, so the reader has to pair them up by following captures. The watch under test and the witness deserve the same treatment, because each is simply a watch plus what it has told.

The waiting is repeated as well. Each `RunUntil` call carries a lambda that compares a size or a counter with a small number, or asks whether a vector is non-empty. Both tests also follow a wait on the witness with `RunPending()`, so that the held watch has every chance to speak before the test claims that it stayed silent. That drain is what gives the silence check its weight, yet each test has to remember it separately.

The repetition hides a small difference. After the first `Write("base.ini")`, the second test waits for `told == 1 && witnessed == 1`, whereas the first waits only for `!told.empty()` and then clears both vectors. If the witness had not yet handled its first notice at that moment, the name would land in `witnessed` after the clear and count towards the 2 that the next wait expects. Both descriptors are probably ready in the same turn of the loop, so this is unlikely to happen, but the test should not lean on that when its sibling already waits for both.

I put the record and the watch into one small struct, `Listener`, built from the folder. Its callback pushes the name into `told`, and the tests reach the watch through the `watch` member when they need `Hold`. Member order matters here: `told` is declared before `watch`, so the watch is destroyed first and its callback cannot touch a dead vector. The callback captures `this`, which is safe because `FolderWatch` deletes its copy operations, and that makes `Listener` neither copyable nor movable.

The second test needs a callback that also holds the watch that calls it. Today it declares a null `self` pointer, captures it by reference and fills it in after construction. A boolean parameter on `Listener` would work, but it would move the very behaviour under test out of the test body. I prefer an optional handler that receives the watch, so the test still says `self.Hold(true)` in its own lines. The handler runs after the name is recorded, which matches the present order of `++told` followed by `Hold(true)`. An empty handler is skipped, so the other three listeners need no extra argument.

For the waiting, every condition in the file comes down to one listener having told a certain number of names. `RunUntil` therefore does not need to be a template over a condition, and I turn it into `RunUntilTold(listener, count)` with the same 20 second deadline. The drain moves to the end of it, which makes `RunPending` unnecessary as a separate function. I considered keeping both helpers and adding a third on top, but then each of them would have a single caller.

The result is computed after the drain, not before it. A listener that reaches the count and then tells one more name while the loop empties makes the function return false, so an unexpected extra call is caught where it happens. I compare with equality rather than at least, because the present waits on 1 and 2 are exact and a looser comparison would weaken them. The cost is that an overshoot waits out the deadline before failing. That is already so for the exact waits, and it becomes so for the first wait of the first test, which accepts any non-empty vector today.

Splitting the conjunction in the second test into two consecutive waits loses nothing. The holder's `told` only grows, so if it gained a second name while the loop turned for the witness, the later comparison with a single `base.ini` would still fail.

Two inputs show the effect. With the correct watch, the second test today ends its first phase with `told` at 1 and finishes at 2. Under the new lines the holder has `{"base.ini"}` and then `{"base.ini", "base.ini"}`. Now suppose a watch passes an empty name after being released. The counter still goes from 1 to 2 and the present test passes, whereas the new comparison sees `{"base.ini", ""}` and fails.

Comparing names is safe to demand. The `FolderWatch` interface promises the file's name within the folder, with an empty name only when the kernel dropped notices, and two small writes should come nowhere near that. Each write finishes before the loop turns again, so one write should yield one name. The first test already relies on this when it expects exactly `{"base.ini"}`.

The claims about holding must come through intact. A held watch must have told nothing once the witness has both names and the loop is drained, and after release it must tell `base.ini` and `other.txt` in that order. A handler that holds its own watch must hear nothing of the second write until the release. The struct and the count parameter need `<functional>` and `<cstddef>`, which I include directly rather than relying on other headers for them.

@@ -8,15 +8,34 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A watch on a folder that keeps the names it tells, in the order they come. `onTold`, when
+// given, is called with the watch itself after each name.
+struct Listener {
+    using Handler = std::function<void(platform::FolderWatch&)>;
+    explicit Listener(const std::filesystem::path& folder, const Handler& onTold = nullptr)
+        : watch(folder.string(), [this, onTold](const std::string& name) {
+              told.push_back(name);
+              if (onTold)
+                  onTold(watch);
+          })
+    {
+    }
+
+    std::vector<std::string> told;
+    platform::FolderWatch watch; // After `told`, which its callback fills.
+};
 
 class FolderWatchTest : public ::testing::Test {
 protected:
@@ -33,21 +52,16 @@
         std::ofstream(folder_ / name, std::ios::app) << "https://example.test/\n";
     }
 
-    // Turns the loop until `done`, with a generous deadline.
-    template <class Condition>
-    static bool RunUntil(Condition done)
+    // Turns the loop until `listener` has told `count` names, with a generous deadline, then
+    // handles whatever the loop still has ready. True if the count is right after that too.
+    static bool RunUntilTold(const Listener& listener, std::size_t count)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!done() && Clock::now() < deadline)
+        while (listener.told.size() != count && Clock::now() < deadline)
             g_main_context_iteration(nullptr, FALSE);
-        return done();
-    }
-
-    // Handles whatever the loop has ready now.
-    static void RunPending()
-    {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        return listener.told.size() == count;
     }
 
     std::filesystem::path folder_;
@@ -55,50 +69,42 @@
 
 TEST_F(FolderWatchTest, a_held_watch_tells_nothing_until_released_then_tells_what_came_meanwhile)
 {
-    std::vector<std::string> told;
-    std::vector<std::string> witnessed;
-    platform::FolderWatch watch(folder_.string(), [&](const std::string& name) { told.push_back(name); });
-    platform::FolderWatch witness(folder_.string(), [&](const std::string& name) { witnessed.push_back(name); });
+    Listener listener(folder_);
+    Listener witness(folder_);
 
     Write("base.ini");
-    ASSERT_TRUE(RunUntil([&] { return !told.empty(); }));
-    EXPECT_EQ(told, std::vector<std::string>{"base.ini"});
+    ASSERT_TRUE(RunUntilTold(listener, 1));
+    ASSERT_TRUE(RunUntilTold(witness, 1));
+    EXPECT_EQ(listener.told, std::vector<std::string>{"base.ini"});
 
-    told.clear();
-    witnessed.clear();
-    watch.Hold(true);
+    listener.told.clear();
+    witness.told.clear();
+    listener.watch.Hold(true);
     Write("base.ini");
     Write("other.txt");
     // Both notices reached a watch that is not held, in a turn of the loop the held one had too.
-    ASSERT_TRUE(RunUntil([&] { return witnessed.size() == 2; }));
-    RunPending();
-    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(RunUntilTold(witness, 2));
+    EXPECT_TRUE(listener.told.empty());
 
-    watch.Hold(false);
-    ASSERT_TRUE(RunUntil([&] { return told.size() == 2; }));
-    EXPECT_EQ(told, (std::vector<std::string>{"base.ini", "other.txt"}));
+    listener.watch.Hold(false);
+    ASSERT_TRUE(RunUntilTold(listener, 2));
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"base.ini", "other.txt"}));
 }
 
 TEST_F(FolderWatchTest, a_handler_may_hold_the_watch_that_calls_it_and_release_it_later)
 {
-    platform::FolderWatch* self = nullptr;
-    int told = 0;
-    platform::FolderWatch watch(folder_.string(), [&](const std::string&) {
-        ++told;
-        self->Hold(true);
-    });
-    self = &watch;
-    int witnessed = 0;
-    platform::FolderWatch witness(folder_.string(), [&](const std::string&) { ++witnessed; });
+    Listener holder(folder_, [](platform::FolderWatch& self) { self.Hold(true); });
+    Listener witness(folder_);
 
     Write("base.ini");
-    ASSERT_TRUE(RunUntil([&] { return told == 1 && witnessed == 1; }));
+    ASSERT_TRUE(RunUntilTold(holder, 1));
+    ASSERT_TRUE(RunUntilTold(witness, 1));
     Write("base.ini");
-    ASSERT_TRUE(RunUntil([&] { return witnessed == 2; }));
-    RunPending();
-    EXPECT_EQ(told, 1);
-    watch.Hold(false);
-    ASSERT_TRUE(RunUntil([&] { return told == 2; }));
+    ASSERT_TRUE(RunUntilTold(witness, 2));
+    EXPECT_EQ(holder.told, std::vector<std::string>{"base.ini"});
+    holder.watch.Hold(false);
+    ASSERT_TRUE(RunUntilTold(holder, 2));
+    EXPECT_EQ(holder.told, (std::vector<std::string>{"base.ini", "base.ini"}));
 }
 
 } // namespace
